When a buffered defect is pasted into the bridge form, the settings PasteOnlyBlankField and PasteOnlyNotBlankData have no say over the defect code and the parameters. A filled code is overwritten although only blank fields should be filled, and replacing from a buffer without parameters wipes the defect's own although blank data should stay out. Make the paste respect both settings for the code and for the parameter list as a whole. Adding parameters to existing ones overwrites nothing, so it should stay possible under PasteOnlyBlankField. With both settings off, the paste must give today's result.

PasteToForm moves a defect in three parts: the code, the ordinary lines through PasteLines, and the parameters. The program's settings carry two limits for a paste, PasteOnlyBlankField and PasteOnlyNotBlankData, and PasteLines is the ordinary paste that goes by the settings' flags. The code and the parameters are written beside that call, and their conditions consult only withCode, withParams and adding. The two limits therefore never reach them.

For the code, the only test before the assignment is whether the two values differ. Suppose the form's defect has the code "2.1.3", the buffer holds "1." and PasteOnlyBlankField is on. The values differ, so today "1." overwrites "2.1.3", although the user asked to fill blank fields only. With the limit applied, the field is not blank, the assignment is skipped and "2.1.3" stays. If the form's code is empty, "1." is still written.

The parameters are the more harmful case, because replacing starts from an empty list. Take a defect with three parameters, a buffer with none, replacing chosen and PasteOnlyNotBlankData on. Today rows ends up empty and SaveDefectParams stores that empty list for the defect, so its three parameters are lost. Under the new condition the buffered list counts as blank data, nothing is saved, and the three parameters remain.

I want one rule for both parts, so I put it into a small local struct with the two flags and one question: may this data go into this field, given whether each is blank? The answer is yes when the field is blank or PasteOnlyBlankField is off, and also the data is not blank or PasteOnlyNotBlankData is off. Writing the condition out twice would work too, but the two copies could drift apart. Routing the code through PasteLines is no real alternative, since the code has its own switch, PasteDefCode, and the parameters are stored by SaveDefectParams under the defect's number.

Blank needs a meaning for each part. For the code I take the trimmed text, so a null, an empty string and a string of spaces all count as blank. For the parameters I treat the whole list as one value that is blank when it has no rows. Judging each parameter separately would need a rule for matching names between the two databases, and the settings say nothing about that.

Adding deserves separate thought. If PasteOnlyBlankField simply required an empty list, choosing to add would do nothing for any defect that already has parameters. Adding keeps every stored row with its number and only appends new ones, so it overwrites nothing. I therefore let adding pass that limit and require an empty stored list only when replacing. With two stored and three buffered parameters, adding under PasteOnlyBlankField still gives five rows, while replacing leaves the two stored ones alone.

The decision has to come before the row is put into edit. At present withParams alone is enough to call form->Edit(), on the grounds that new parameters change the row too. If the limits keep the parameters out, that reason is gone, and the row should not be opened for their sake. So I read both lists after PasteLines but before the Edit call, settle there whether the parameters go along, and use that answer both for Edit and for the save. The lists are then read before the post instead of after it. I expect this makes no difference, because the post writes the defect row and the parameters are saved separately, but it is still worth checking that no post handler on the form touches them.

Everything stays inside the existing transaction and under the existing guard, so a failed read still ends the paste like any other error there. Replacing now also reads the stored parameters, which it did not need before. That is one more small query per paste, and it is the only way to know whether the defect already has parameters.

With both flags off, the rule always answers yes. The code is then assigned exactly when it differs, even when the buffered one is blank, and the parameters are replaced or added as today, including replacement by an empty list. Without a configuration the flags stay false, but withCode and withParams are false then as well, so neither part is pasted. The buffered rows still go through AsNewRows and arrive as new ones.

Tests should pin the two examples above, each with its flag on and off, and a blank form code being filled under PasteOnlyBlankField. They should also cover adding to a defect that already has parameters under that same flag, and a blank buffered code staying out under PasteOnlyNotBlankData. One more useful case is a paste where only the parameters were due and a limit keeps them out: the stored parameters must be unchanged afterwards, and the row must not have been opened for editing on their account.

@@ -1,7 +1,8 @@
 /*
  * Keeps one defect in the buffer database and moves its lines, code and parameters to and from the
  * current defect of the bridge form. The copy and paste dialogs only write the settings;
- * CopyFromForm and PasteToForm read them back to decide what goes along. Both directions hold a
+ * CopyFromForm and PasteToForm read them back to decide what goes along. The paste's limits, only
+ * into blank fields and only data that is not blank, hold for the code and the parameters too. Both directions hold a
  * guard on the edited row and a transaction on the target database, so the row and its parameters
  * are stored together or not at all. Parameters live in a table of their own, so the shown row is
  * read again after a change to renew its computed texts. Registration at the end hands these parts
@@ -56,6 +57,36 @@
     for (TDefectParamRow &row : rows)
         row.No = 0;
     return rows;
+}
+
+// What the paste settings keep out. PasteLines sees to the ordinary lines; the code and the
+// parameters are written beside it and are checked against these limits.
+struct TDefectPasteLimits
+{
+    bool OnlyBlankField = false;
+    bool OnlyNotBlankData = false;
+
+    // Whether the data may go into the field, given which of the two is blank.
+    bool Allow(bool fieldBlank, bool dataBlank) const
+    {
+        return (fieldBlank || !OnlyBlankField) && (!dataBlank || !OnlyNotBlankData);
+    }
+};
+
+TDefectPasteLimits DefectPasteLimits(const TVelmarodConfig *config)
+{
+    TDefectPasteLimits limits;
+    if (config) {
+        limits.OnlyBlankField = config->PasteOnlyBlankField();
+        limits.OnlyNotBlankData = config->PasteOnlyNotBlankData();
+    }
+    return limits;
+}
+
+// A code of spaces alone is as blank as an empty one.
+bool CodeIsBlank(const TField *field)
+{
+    return field->AsString().trimmed().isEmpty();
 }
 
 // The parameter list shows only while its check box is ticked.
@@ -270,6 +301,7 @@
     const bool withCode = config && config->PasteDefCode() && (allLines || current == LineOf(source, "Def_Code"));
     const bool withParams =
         config && config->PasteDefParams() && (allLines || current == LineOf(source, "Look_Params"));
+    const TDefectPasteLimits limits = DefectPasteLimits(config);
     const bool adding = config && config->AddEditDefParams();
     // The number is taken before anything changes: the parameters are saved under it, and the
     // refreshed page is put back on it, after a failure as well.
@@ -280,25 +312,35 @@
         TCancelUnposted unposted(form);
         TTransaction transaction(working);
         if (withCode) {
-            const QVariant code = TableForm->FieldByName(QStringLiteral("Def_Code"))->Value();
+            const TField *buffered = TableForm->FieldByName(QStringLiteral("Def_Code"));
             TField *field = form->FieldByName(QStringLiteral("Def_Code"));
-            // An equal code is not assigned, so the row is not touched for nothing.
-            if (field->Value() != code)
-                AssignFieldValue(field, code);
+            // An equal code is not assigned, so the row is not touched for nothing; neither is one
+            // the limits keep out.
+            if (field->Value() != buffered->Value() && limits.Allow(CodeIsBlank(field), CodeIsBlank(buffered)))
+                AssignFieldValue(field, buffered->Value());
         }
         PasteLines(databaseNo);
+        QList<TDefectParamRow> rows;
+        bool pasteParams = false;
+        if (withParams) {
+            const QList<TDefectParamRow> stored = ReadDefectParams(working, defect);
+            const QList<TDefectParamRow> buffered = ReadDefectParams(BufferDatabase(), BufferedDefect());
+            // For the limits the list is one value, blank without rows. Adding overwrites nothing,
+            // so only replacing needs a defect that has no parameters yet.
+            pasteParams = limits.Allow(adding || stored.isEmpty(), buffered.isEmpty());
+            // The mirror of the copy: the rows already in the passport keep their numbers, the
+            // buffered ones are added as new. When replacing, the list starts empty.
+            if (adding)
+                rows = stored;
+            rows << AsNewRows(buffered);
+        }
         // What was pasted is stored at once, the parameters in the same transaction: the guard above would
         // otherwise drop the edit when the scope ends. New parameters alone change the row too.
-        if (withParams && !form->Editing())
+        if (pasteParams && !form->Editing())
             form->Edit();
         PostWithoutPrompt(form);
-        if (withParams) {
-            // The mirror of the copy: the rows already in the passport keep their numbers, the
-            // buffered ones are added as new. When replacing, the list starts empty.
-            QList<TDefectParamRow> rows = adding ? ReadDefectParams(working, defect) : QList<TDefectParamRow>();
-            rows << AsNewRows(ReadDefectParams(BufferDatabase(), BufferedDefect()));
+        if (pasteParams)
             SaveDefectParams(working, defect, rows);
-        }
         transaction.Commit();
     } catch (...) {
         // Nothing of the paste was stored: the page shows the stored defect again.
